The states that read an authority hand the current character on to another state by setting the state and moving the pointer back separately, and the two steps are written differently from place to place. The test for "//" and the step over its second slash are also written out twice. A reader has to work out at each transition whether the character is consumed or read again, and a forgotten half would be easy to miss. Make these transitions uniform and state each rule once. Parsed URLs, accepted inputs and error messages must stay exactly as they are.

The authority states work one character at a time, except where run_authority and run_host take a run of ordinary bytes in one step. When a state meets a character that belongs to the next state, it has to do two things: set p.state and move p.pointer back, so that the following step reads the same character again. The present code does both by hand wherever this happens, and nothing ties the two halves together.

The two halves also come in different shapes. run_host decrements the pointer first, then checks for a missing host, and only then sets State::path_start. run_port sets the state and then decrements. The path_or_authority case picks the state with a conditional expression and then repeats the inverse condition to decide on the decrement. The special_authority_slashes case sets the state before its if, so the branches differ only in which way the pointer moves. None of this is wrong, but each place has to be read closely to see that it performs the same handover.

run_authority does a longer version of the same move. It has buffered the host text while looking for an '@', so it goes back over the buffer as well as the current character. That is the ordinary one-character step plus the size of the buffer, so it is one operation with a different distance. I therefore want a single helper, reread_in, that takes the next state and an optional count of buffered bytes, which defaults to zero. It sets the state and subtracts that count plus one from the pointer.

The second repetition is the "//" test. The special_relative_or_authority and special_authority_slashes cases both check that c is '/' and that p.remaining() starts with '/', and both then advance the pointer onto the second slash. I put the test and the advance together in take_double_slash, which returns whether it found the pair and leaves the pointer alone when it did not. A pure predicate would still leave the increment to be repeated in both cases, and that increment is what makes a successful test consume the second slash.

I considered folding those two cases into one function that takes the fallback state, since both go to special_authority_ignore_slashes on "//". I decided against it, because the fallbacks mean different things: a single slash after a special scheme with a base is a relative reference, while the other case carries on to an authority anyway. With the small helpers, each case still shows both of its outcomes. I also leave the plain forward transitions as direct assignments to p.state, because they consume the character and should look different from a reread.

Take "http://host/" at the point where run_authority meets the final '/'. The pointer is 11 and the buffer holds "host", which is 4 bytes. The present code subtracts 5 and leaves the pointer at 6, so the next step reads 'h' at index 7 in the host state. With reread_in(p, State::host, p.buffer.size()) the subtraction is again 4 plus 1, and the pointer is again 6. The call has to come before p.buffer.clear(), because otherwise the size would be zero and the host text would be skipped.

For the slashes, take "http:host" with special_authority_slashes reading 'h' at index 5. Today the state becomes special_authority_ignore_slashes and the pointer drops to 4. In the new form take_double_slash returns false without moving anything, and reread_in gives the same state and the same pointer of 4. With "http://host/" the first slash is at index 5, and both forms leave the pointer at 6 with the same state. With "http:/host" only one slash is present, so the first slash is reread and then skipped by the next state, as it is now.

The end of input needs no special treatment. There c is kEof, so take_double_slash fails its comparison with '/' straight away. Stepping back one position from the end means that the next step sees kEof again, exactly as the separate decrements arrange today. The cast to std::ptrdiff_t moves into the helper, so the buffer size is still converted to a signed value before it is subtracted.

One internal detail does shift. In run_host the pointer is currently decremented before the "missing host" failure is returned, and with reread_in placed after that check it is not. The failure ends the parse, and run_parser hands back a Result<Url> rather than the Parser, so the leftover pointer position should not matter to anyone. Checking first also matches run_port, which returns "invalid port" before it touches the pointer. The message and the condition for the failure are the same.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful inputs are "http:host", "http:/host" and "http://host/" giving the same host, "http://user@host/" for the longer rewind, and "http://host:/" and "http://host" for the handover from the port and at the end of input. A relative reference such as "http:x" against an http base covers the relative fallback, and a non-special "a:/b" beside "a://b" covers both sides of path_or_authority.

@@ -12,6 +12,21 @@
 bool ends_authority(const Parser& p, int c) {
     // A backslash ends the authority only for special schemes.
     return c == kEof || c == '/' || c == '?' || c == '#' || (p.special && c == '\\');
+}
+
+// Moves to `next` and steps back, so that it starts by reading the current character again. When
+// `buffered` is given, it starts that many bytes earlier, at the beginning of the buffered text.
+void reread_in(Parser& p, State next, size_t buffered = 0) {
+    p.state = next;
+    p.pointer -= static_cast<std::ptrdiff_t>(buffered) + 1;
+}
+
+// When c is the first '/' of "//", steps onto the second one and returns true. Otherwise the
+// pointer stays where it is.
+bool take_double_slash(Parser& p, int c) {
+    if (c != '/' || !p.remaining().starts_with('/')) return false;
+    ++p.pointer;
+    return true;
 }
 
 // The userinfo read so far goes into the username and, after the first ':', the
@@ -40,12 +55,10 @@
     } else if (ends_authority(p, c)) {
         // An authority such as "user@" with nothing after the '@' has no host.
         if (p.at_sign_seen && p.buffer.empty()) return fail("missing host");
-        // The pointer is rewound over the buffered text and the current character. For "host/",
-        // the buffer is 4 bytes and pointer moves back 5, so the next step rereads 'h' in the host
-        // state.
-        p.pointer -= static_cast<std::ptrdiff_t>(p.buffer.size()) + 1;
+        // The host state reads the buffered text again. For "host/", the buffer is 4 bytes and the
+        // pointer moves back 5, so the next step rereads 'h'.
+        reread_in(p, State::host, p.buffer.size());
         p.buffer.clear();
-        p.state = State::host;
     } else {
         // The bytes up to the next stop byte are taken in one step instead of one per pass.
         p.buffer += p.take_run(p.special ? kSpecialAuthorityStops : kAuthorityStops);
@@ -71,10 +84,9 @@
         return take_host(p);
     }
     if (ends_authority(p, c)) {
-        --p.pointer;
         // Only non-special schemes may have an empty host, which is stored as present but empty.
         if (p.special && p.buffer.empty()) return fail("missing host");
-        p.state = State::path_start;
+        reread_in(p, State::path_start);
         if (p.buffer.empty()) {
             p.url.host.emplace();
             return {};
@@ -117,8 +129,7 @@
         }
         p.buffer.clear();
     }
-    p.state = State::path_start;
-    --p.pointer;
+    reread_in(p, State::path_start);
     return {};
 }
 
@@ -128,35 +139,32 @@
     switch (p.state) {
         case State::special_relative_or_authority:
             // Only "//" makes this an authority; otherwise the relative state rereads c.
-            if (c == '/' && p.remaining().starts_with('/')) {
+            if (take_double_slash(p, c)) {
                 p.state = State::special_authority_ignore_slashes;
-                ++p.pointer;
             } else {
-                p.state = State::relative;
-                --p.pointer;
+                reread_in(p, State::relative);
             }
             return {};
         case State::path_or_authority:
-            p.state = c == '/' ? State::authority : State::path;
-            if (c != '/') --p.pointer;
+            if (c == '/') {
+                p.state = State::authority;
+            } else {
+                reread_in(p, State::path);
+            }
             return {};
         case State::special_authority_slashes:
             // A special scheme with missing slashes, as in "http:host", still moves on to read an
             // authority.
-            p.state = State::special_authority_ignore_slashes;
-            if (c == '/' && p.remaining().starts_with('/')) {
-                ++p.pointer;
+            if (take_double_slash(p, c)) {
+                p.state = State::special_authority_ignore_slashes;
             } else {
-                --p.pointer;
+                reread_in(p, State::special_authority_ignore_slashes);
             }
             return {};
         case State::special_authority_ignore_slashes:
             // Any run of '/' and '\' is skipped; the first other character is reread as the start
             // of the authority.
-            if (c != '/' && c != '\\') {
-                p.state = State::authority;
-                --p.pointer;
-            }
+            if (c != '/' && c != '\\') reread_in(p, State::authority);
             return {};
         case State::authority:
             return run_authority(p, c);
